The library tile test that goes through every kind's face and ghost checks what sort of drawing is made and where, but not how it looks. A gradient painted the wrong way round, a solid face in the wrong colour, or a ghost with the wrong transparency or texture area passes there. Please make it check the colours of the solid and gradient tiles, and the texture area and transparency of each kind's ghost. It should also cover ghosts after release, tiles without a window, and solid and gradient faces after their default colours change, because these tiles are what users pick from.

FacesAndGhostsDrawTheKindsLook runs over the seven kinds and compares recorded drawing calls with a table. For the face it compares the call's kind, its rectangle, whether an area was given and, if so, which one, and then that the alpha is 1. For the ghost it compares only the kind, the rectangle and the presence of an area. The table has no colour in it, so neither half of the test can say anything about colours.

That matters most for the two kinds that are painted without a texture. The solid tile is a "rect" call and the gradient tile a "gradient" call, and for these the colours are the whole look. A tile that draws a gradient of the right size with wrong colours meets every expectation in the loop, although it shows the user something other than what a drop would create.

A concrete case makes the gap clear. Suppose the gradient default runs from (1, 0, 0.5) to (0, 1, 0.25) and the tile passes the two ends in reverse. The recorder keeps kind "gradient" and rectangle 40, 20, 120, 100, with no area and alpha 1. All present face checks pass. With the expected colours in the table, the left colour is read as (0, 1, 0.25) where (1, 0, 0.5) is wanted, and the test fails at once.

The ghost has a second gap. The comment above its checks says that it has the face's look, yet the area itself is not compared, only hasArea. A dots ghost that showed texels up to 200 across, where its face shows 33, would still pass. The ghost's alpha is not compared in this loop either. A rainbow ghost drawn fully opaque passes today; after one held frame the highlight stands at 0.05, so an alpha of 1 has to be reported.

I want the face and the ghost to be held against one description, because the claim is that they look alike. So I put the expected kind, area and colours into a small struct, Look, and give the comparison to one function, expectLook, which takes the recorded call, the look and the rectangle. The rectangle stays a parameter because the face sits at the tile's position and the ghost at the drop position.

The alternative is to add the missing comparisons directly in the loop, once for the face and once for the ghost. The two halves are already written out separately like that, and the ghost half checks less than the face half, so repeating the list would invite the same drift. A shared function costs a few more lines, but the new test for changed defaults can use it as well.

The alpha stays outside expectLook. It is the one property in which a face and its ghost are meant to differ, and the face check is an exact comparison with 1 that I do not want to loosen. The ghost is compared with getHighlightAlpha and, separately, with 0.05 within a small tolerance, so that it cannot pass merely because both values are wrong together. For a gradient, expectLook also demands the same alpha at both ends; otherwise only the left end would be covered.

For the textured kinds I leave the colours in Look unset, and expectLook then skips them. The recorded colour of a texture call is its tint, and nothing I know of the tiles promises what its red, green and blue are. It is probably white, but I would be guessing, and the alpha is the part that has a stated meaning. The colours are therefore optional values and not dummy ones that happen to match.

The expected colours should not be read from whatever the defaults happen to be. I set the solid and gradient defaults at the start of the test to three colours that all differ, before any tile is made. That way a tile with a hard-coded colour is found out, and so is a gradient with reversed ends. The fixture has a snapshot of the defaults and should put them back after the test, so this should not leak into others.

The loop is also the right place to pin down when nothing is drawn. Thumbnail declares drawDragged as pure virtual, and its contract says the ghost is drawn while the tile is pressed, so each kind has its own override that has to respect this. After the ghost checks I release at (500, 500), far from the tile, and expect no call. No update runs in between, so a tile that decides by a highlight alpha above zero instead of by the press is caught too.

The same holds for a tile without a window. Thumbnail's contract allows a null window rectangle and says that such a tile is never visible, and draw is again a separate override for each kind. I set the rectangle to null, draw, and expect an empty list. Then the window goes back in before the scrolled-out check that follows, because otherwise that check would pass for the wrong reason.

Changed defaults need a test of their own, since the loop makes its tiles after the colours are set. I keep one solid and one gradient tile alive through three steps: a new left end, a new right end, and the two ends exchanged. Each step edits the defaults, runs one update, and compares both faces. The gradient must also report a change every time, because the library panel redraws only when a tile does so.

The exchanged step is worth having. Before it the ends are (0, 1, 0.25) and (0.25, 0.5, 0.75), and after it they are the reverse, so a tile that takes over only one end ends up with the same colour on both sides and fails. I do not ask for a report from the solid tile here, because its colour stays the same in the second step and there is nothing to report.

I do not draw between an edit and the following update. What the user sees is settled by the frame, and whether a tile reads its own copy or the default in the meantime is a separate question. Each face draw yields two calls, the face and then the label, so the new test expects four calls and reads the faces at positions 0 and 2. If a tile ever draws more, the size assertion stops the test before the wrong entries are compared.

@@ -89,6 +89,34 @@
     // and "Cross..." 8 * 10 = 80.
     glm::vec2 measureText(const std::string& text, float) override { return {charWidth * float(text.size()), 15.0f}; }
 };
+
+// What a kind of tile draws, on its face and as its ghost alike.
+struct Look {
+    std::string kind;
+    bool hasArea;
+    Area area;
+    // Set only for the kinds painted without a texture; colour2 is the gradient's right end.
+    std::optional<Color> colour;
+    std::optional<Color> colour2;
+};
+
+// The alpha is left to the caller, as it is what tells a ghost from a face. The two ends of a
+// gradient have to share it, though.
+void expectLook(const TileRecorder::Call& call, const Look& look, const Rectf& rect) {
+    EXPECT_EQ(call.kind, look.kind);
+    EXPECT_EQ(call.rect, rect);
+    EXPECT_EQ(call.hasArea, look.hasArea);
+    if (look.hasArea) {
+        EXPECT_EQ(call.area, look.area);
+    }
+    if (look.colour) {
+        EXPECT_EQ(glm::vec3(call.colour), *look.colour);
+    }
+    if (look.colour2) {
+        EXPECT_EQ(glm::vec3(call.colour2), *look.colour2);
+        EXPECT_EQ(call.colour2.a, call.colour.a);
+    }
+}
 
 // Outside the fixture because the callback that fills it is registered once and outlives the
 // single test.
@@ -511,20 +539,24 @@
     // The area expected for the pulse tile is worked out from its texture's width, so it follows a
     // change of that texture.
     const int pulseWidth = ZoPulseElement::getDefault()->getTextureSize().x;
+    // All different, so that a fixed colour or a reversed gradient is found out.
+    const Color plain(0.25f, 0.5f, 0.75f);
+    const Color left(1.0f, 0.0f, 0.5f);
+    const Color right(0.0f, 1.0f, 0.25f);
+    ZoSolidElement::getDefault()->setColor(plain);
+    ZoGradientElement::getDefault()->setColors(left, right);
     struct Case {
         size_t kindIndex;
-        std::string kind;
-        bool hasArea;
-        Area area;
+        Look look;
     };
     const std::vector<Case> cases = {
-        {0, "rect", false, {}},
-        {1, "gradient", false, {}},
-        {2, "texture", true, Area(0, 0, 200, 200)},
-        {3, "texture", false, {}},
-        {4, "texture", true, Area(0, 0, 33, 200)},
-        {5, "texture", true, Area(0, 0, 3 * pulseWidth + 2, 200)},
-        {6, "texture", false, {}},
+        {0, {"rect", false, {}, plain, {}}},
+        {1, {"gradient", false, {}, left, right}},
+        {2, {"texture", true, Area(0, 0, 200, 200), {}, {}}},
+        {3, {"texture", false, {}, {}, {}}},
+        {4, {"texture", true, Area(0, 0, 33, 200), {}, {}}},
+        {5, {"texture", true, Area(0, 0, 3 * pulseWidth + 2, 200), {}, {}}},
+        {6, {"texture", false, {}, {}, {}}},
     };
     // These put the ghost's left edge at 100 + 500 * 0.1 = 150.
     timelineZoom = 0.1f;
@@ -542,12 +574,7 @@
         // Refers into the recorder's list, so it must not be read once the list is cleared further
         // down.
         const TileRecorder::Call& face = recorder.calls[0];
-        EXPECT_EQ(face.kind, c.kind);
-        EXPECT_EQ(face.rect, Rectf(40.0f, 20.0f, 120.0f, 100.0f));
-        EXPECT_EQ(face.hasArea, c.hasArea);
-        if (c.hasArea) {
-            EXPECT_EQ(face.area, c.area);
-        }
+        expectLook(face, c.look, Rectf(40.0f, 20.0f, 120.0f, 100.0f));
         // A face is drawn opaque; only the ghost takes the highlight's alpha.
         EXPECT_EQ(face.colour.a, 1.0f);
         EXPECT_EQ(recorder.calls[1].kind, "text");
@@ -565,15 +592,68 @@
         recorder.calls.clear();
         tile->drawDragged();
         ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].kind, c.kind);
-        EXPECT_EQ(recorder.calls[0].rect, Rectf(150.0f, 30.0f, 230.0f, 110.0f));
-        EXPECT_EQ(recorder.calls[0].hasArea, c.hasArea);
+        expectLook(recorder.calls[0], c.look, Rectf(150.0f, 30.0f, 230.0f, 110.0f));
+        // Held for one frame, so one step of the highlight.
+        EXPECT_FLOAT_EQ(recorder.calls[0].colour.a, tile->getHighlightAlpha());
+        EXPECT_NEAR(recorder.calls[0].colour.a, 0.05f, 1e-6f);
+
+        // The ghost ends with the press, though the highlight drops only in the next frame.
+        MouseEvent up = release(500, 500);
+        tile->mouseUp(up);
+        recorder.calls.clear();
+        tile->drawDragged();
+        EXPECT_TRUE(recorder.calls.empty());
+
+        // A tile without a window is never visible.
+        tile->setWindowRect(nullptr);
+        tile->draw();
+        EXPECT_TRUE(recorder.calls.empty());
+        tile->setWindowRect(&window);
 
         // Scrolled out of the library window: nothing.
         tile->setPosition({40.0f, 400.0f});
         recorder.calls.clear();
         tile->draw();
         EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+// The same two tiles live through all steps, so each step starts from the colours of the one
+// before it. The solid tile takes the left colour.
+TEST_F(LibraryTileTest, PlainFacesShowNewColoursInTheNextFrame) {
+    const Color first(0.25f, 0.5f, 0.75f);
+    const Color second(1.0f, 0.0f, 0.5f);
+    const Color third(0.0f, 1.0f, 0.25f);
+    struct Step {
+        const char* what;
+        Color left;
+        Color right;
+    };
+    const std::vector<Step> steps = {
+        {"new left end", third, second},
+        {"new right end", third, first},
+        {"ends exchanged", first, third},
+    };
+    ZoSolidElement::getDefault()->setColor(first);
+    ZoGradientElement::getDefault()->setColors(first, second);
+    ZoSolidThumbnail solid(&window);
+    ZoGradientThumbnail gradient(&window);
+    const Rectf place(0.0f, 0.0f, 80.0f, 80.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ZoSolidElement::getDefault()->setColor(step.left);
+        ZoGradientElement::getDefault()->setColors(step.left, step.right);
+        solid.update();
+        gradient.update();
+        // One changed end is enough to ask for a redraw.
+        EXPECT_TRUE(gradient.consumeChanged());
+        recorder.calls.clear();
+        solid.draw();
+        gradient.draw();
+        // Each tile draws its face and then its label.
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        expectLook(recorder.calls[0], {"rect", false, {}, step.left, {}}, place);
+        expectLook(recorder.calls[2], {"gradient", false, {}, step.left, step.right}, place);
     }
 }
 
